Several checks in the wizard tests would still pass if the behaviour they stand for were broken. On the page of files, Finish is disabled during the incomplete entries only because the unit is missing, so nothing proves that the library and the archive are required too. Nothing shows that a missing base folder disables Next again, or that the search waits for the second Next. The remove wizard's empty results could come from a page that was never left, and a failed search's archive is not checked. Make these tests fail when those behaviours break, and keep every existing expectation.

The weakness here is in what the tests prove, not in the wizards. In a handful of places the expected value is also the value the form has before the behaviour under test has done anything, or it has a second cause that hides the first. Such a check passes today, and it would go on passing after the regression it is meant to catch.

The clearest case is the table of steps for the page of files. The library is entered first, then a wrong archive, then the right one, then the project file, and each of those rows expects Finish to be disabled. The unit comes last and is the only row that expects `true`. Until that row, the missing unit alone is enough to keep Finish disabled, as the comment above the table admits for the archive.

Suppose a regression makes Finish depend on the unit alone. The present rows then see disabled, disabled, disabled, disabled and enabled, which is exactly what they expect, so the test passes. With the table continued past the complete state, the next row sets `out/Missing.so` while the archive and the unit are right. It expects `false`, the broken page leaves Finish enabled, and the test fails where it should.

I therefore continue the same table instead of writing a second loop. Once everything is in place, the library, the archive and the unit each become wrong once while the other two stay right, and each is then put back. The row that puts a file back expects `true`, so a page that disables Finish and never recovers is caught as well. The existing loop also compares each row's warning label with whether the file exists, so the new rows get that check without more code.

The project file needs different treatment, because it is optional. I give it another missing name, `svc/Other.oproj`, and expect Finish to stay enabled, then return to `svc/Svc.oproj`. Both names lie in the folder `svc`, and the last row restores the original text, so whatever the test reads from the wizard after Finish should be what it is now. The comment that calls the last row the completing one stops being true, so it has to speak of the fifth row instead.

The base folder page has the same kind of hole. Next is disabled when the page opens, so a missing folder typed at that point finds the button already in the expected state. A change handler that can only enable Next would pass. With the new steps, an existing folder enables Next, `missing` typed after it must disable Next, and the existing folder must enable it again. Under that faulty handler the button would still be enabled at `missing`, and the check fails.

I leave out any expectation about `GetBasePath` while the missing folder stands in the field for the second time. Whether the wizard then keeps the earlier folder or clears it is not settled by the existing checks, and a test should not decide it in passing. After the valid folder is typed again, the stored path must equal `dir_.path()`, and that follows from what the page already does for the same text.

In the same steps, a comment says that only the second Next runs the search, but no check beside it supports that. I look at `searched` just before that second Next and expect `false`. This covers both the first Next, which only opens the base folder page, and the typing in between. A search that starts as soon as a valid folder is entered would otherwise go unnoticed.

The remove wizard has a subtler version of the problem. In the round that chooses Tracker, the test expects `shared` to be empty and Finish to be disabled. A Next that stays on the main page could leave the group just as empty and Finish just as disabled. I assert the current page before reading either value. `GetNextPage` answers `SelectionPage` for the main page, so a working wizard meets this in both rounds. A fatal assertion fits, because reading the group of a page that was not reached says nothing useful.

Going back and choosing another service needs the same page check after each Next. It also needs evidence that there was something to forget. The steps copy the list of files to delete after the first Next, but they never look at what the page itself showed. A selection page that lists nothing would satisfy an expectation that its group is empty later on. I expect the group to hold `svc\CalibrateDM.pas` after the first Next. The page shows paths relative to the application's folder with backslashes, so `/w/svc/CalibrateDM.pas` takes that form.

The automatic search test has a smaller gap. When the search fails, the comment says that what was found is carried over to the page of files, but the only field compared is the library's. The search handler in that test sets an archive too and, in the failing round, leaves the unit empty. Comparing the archive's field with `Svc.jar` and expecting an empty unit field makes the check match its comment. A page that fills in the library alone would then be caught.

I considered moving the shared parts into helpers, for example one that presses Next and checks the page. The wizards have different pages and the checks sit between different steps, so a helper would save little and make each sequence harder to follow. The existing expectations all stay as they are. The added ones should hold with the wizards as they stand, because each follows from the documented rule of the page concerned, though running them still has to confirm that.

@@ -136,8 +136,11 @@
             EXPECT_EQ(shown, w->SelectFilesPage);
             EXPECT_FALSE(finishOnShown) << "the files do not exist";
             // What the failed search did find is carried over, so the person has to fill in only
-            // the rest.
+            // the rest. That goes for the archive as well as for the library, while the field of
+            // the unit, which the search did not find, stays empty.
             EXPECT_EQ(w->SelectFilesPage->edSOFilePath->text(), path(QStringLiteral("libSvc.so")));
+            EXPECT_EQ(w->SelectFilesPage->edJarFilePath->text(), path(QStringLiteral("Svc.jar")));
+            EXPECT_TRUE(w->SelectFilesPage->edDataModulePath->text().isEmpty());
         }
     }
 }
@@ -165,7 +168,16 @@
         w->BasePage->edBasePath->setText(dir_.path());
         EXPECT_TRUE(f->NextButton->isEnabled());
         EXPECT_EQ(w->GetBasePath(), dir_.path());
-        // Only this second Next runs the search; the first one merely opened the base folder page.
+        // Next was disabled from the start, so the missing folder tried first cannot show that a
+        // missing folder disables it. Typed after an existing one, it has to do so.
+        w->BasePage->edBasePath->setText(path(QStringLiteral("missing")));
+        EXPECT_FALSE(f->NextButton->isEnabled());
+        w->BasePage->edBasePath->setText(dir_.path());
+        EXPECT_TRUE(f->NextButton->isEnabled());
+        EXPECT_EQ(w->GetBasePath(), dir_.path());
+        // Only this second Next runs the search; the first one merely opened the base folder page,
+        // and typing a folder does not start it either.
+        EXPECT_FALSE(searched);
         f->NextClick();
         EXPECT_EQ(f->CurrentPage(), w->SelectFilesPage);
         // Back from any page goes to the main page, not the page before.
@@ -196,9 +208,9 @@
         EXPECT_FALSE(w->GetAutoSearchFiles());
         f->NextClick();
         ASSERT_EQ(f->CurrentPage(), page);
-        // Each row sets one field. The archive comes twice, first wrong and then right, and Finish
-        // stays disabled through both because the unit is still missing. Only the last row
-        // completes library, archive and unit.
+        // Each row sets one field. The first five rows fill the page in. The archive comes twice
+        // there, first wrong and then right, and Finish stays disabled through both because the
+        // unit is still missing. The fifth row completes library, archive and unit.
         const struct {
             QLineEdit* edit;
             QLabel* warning;
@@ -210,6 +222,20 @@
             {page->edJarFilePath, page->warnJarFile, "out/Svc.jar", false},
             {page->edProjectFilePath, page->warnProjectFile, "svc/Svc.oproj", false}, // not checked, not there
             {page->edDataModulePath, page->warnDatamoduleFile, "svc/SvcDM.pas", true},
+            // As long as the unit was missing, Finish was disabled whatever the other fields held.
+            // From here on one file at a time is wrong while the other two are right, so each of
+            // the three has to disable Finish by itself, and putting it back has to enable Finish
+            // again.
+            {page->edSOFilePath, page->warnSOFile, "out/Missing.so", false},
+            {page->edSOFilePath, page->warnSOFile, "out/libSvc.so", true},
+            {page->edJarFilePath, page->warnJarFile, "out/Missing.jar", false},
+            {page->edJarFilePath, page->warnJarFile, "out/Svc.jar", true},
+            {page->edDataModulePath, page->warnDatamoduleFile, "svc/Missing.pas", false},
+            {page->edDataModulePath, page->warnDatamoduleFile, "svc/SvcDM.pas", true},
+            // The project file is optional, so another missing one leaves Finish enabled. The last
+            // row restores the name that is expected of the wizard after Finish.
+            {page->edProjectFilePath, page->warnProjectFile, "svc/Other.oproj", true},
+            {page->edProjectFilePath, page->warnProjectFile, "svc/Svc.oproj", true},
         };
         for (const auto& s : steps) {
             s.edit->setText(path(QString::fromLatin1(s.file)));
@@ -311,6 +337,9 @@
             // chosen.
             EXPECT_EQ(w->GetServiceList(), QList<IPtr<IOTAProject>>{withShared ? calibrate : tracker});
             f->NextClick();
+            // Tracker's round expects an empty group and a disabled Finish. A Next that stayed on
+            // the main page could give both as well, so the page reached is checked first.
+            ASSERT_EQ(f->CurrentPage(), w->SelectionPage);
             // Group 2 holds the units shared with the application. It is read after Next, once the
             // page has been filled for the chosen service.
             shared = w->SelectionPage->GroupItems(2);
@@ -366,6 +395,10 @@
         ASSERT_EQ(lv->topLevelItemCount(), 2);
         lv->topLevelItem(0)->setCheckState(0, Qt::Checked);
         f->NextClick();
+        ASSERT_EQ(f->CurrentPage(), w->SelectionPage);
+        // The page has to show Calibrate's unit at this point. Otherwise the empty group expected
+        // at the end would not prove that anything was forgotten.
+        EXPECT_EQ(w->SelectionPage->GroupItems(2), QStringList{QStringLiteral("svc\\CalibrateDM.pas")});
         // Copied before going back, because the second Next fills the list anew.
         first = w->GetDeleteFileList();
         f->BackClick();
@@ -375,6 +408,9 @@
         lv->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         lv->topLevelItem(1)->setCheckState(0, Qt::Checked);
         f->NextClick();
+        // The empty lists expected for Tracker count only if the selection page was really shown
+        // a second time.
+        ASSERT_EQ(f->CurrentPage(), w->SelectionPage);
         finish = f->FinishButton->isEnabled();
         f->CancelClick();
     });
